The off-mesh link tests cover a one-way drop, an agent that crosses it, and one released by CompleteOffMeshLink. They never check a two-way link, an agent whose area mask leaves out the jump area, or an agent that leaves the link through Warp. The partial-path checks for the one-way climb and the walking-only query read only the status, not where the path ends. Please cover these cases against the documented behaviour. A regression in them would leave agents stuck below a ledge, or send them down a drop they may not use, with no test failing.

The link fixture always sets `biDirectional` to false, and its opening comment describes three tests: one that only queries paths, and two that send an agent over the link. That leaves three documented behaviours of links unchecked here: travelling a two-way link upward, an agent whose own mask excludes the link's area, and `Warp` as the second way to release a waiting agent. I want these cases next to the existing ones, because they need the same ledge and the same link.

The two-way case depends on when the mesh is built. `NavSystem` bakes lazily, at the first query or agent placement, and a link enters the mesh at bake time. `SetUp` adds the surface but makes no query, so a test body can still set `biDirectional` to true and have the bake use it. I therefore need no second fixture and no extra `SetUp` parameter. The rule is easy to break by accident, though, so I put a comment above the assignment: the direction has to be set before the first query or agent.

Take a query from (5, 0, 0) to (-5, 2, 0). With the fixture's one-way link it returns true with `PathPartial`, and the current path test expects exactly that. With `biDirectional` set to true before the bake, the same query should give `PathComplete`. The climb covers the same ground as the drop, about 10.9 m, so I can reuse the limit of 12 that the downward path already has. I also query the way down in the same test, because a link that merely swapped its direction would otherwise pass.

A complete path does not prove that an agent can follow it, so the same test sends one up. It starts at x 5, must report `isOnOffMeshLink` within 5 seconds, and must still be below y 1 at that moment, which shows that it gets on at the foot. It then has 6 seconds to arrive within 0.1 m of (-5, 2, 0) in the horizontal plane. Because `Flat` ignores height, I check separately that y is near 2 and that the link state has cleared.

I considered repeating the frame-by-frame check of speed and line for the climb. That would either duplicate a long loop or require moving it out of the existing crossing test into a helper. The climb mainly needs to show that the direction works and that the agent ends up on the ledge. The downward test already covers the crossing speed, so I leave it alone.

The area mask is tested today only through `CalculatePath` with `1 << 0`. An agent gets its mask through its own `areaMask` field, and its path is planned by the crowd, which keeps filters of its own for the masks. A mistake there would not show up in a direct query. The new test therefore sets `areaMask` in the init callback, before the agent is placed, and gives it the ordinary destination on the ground.

That destination is still valid for such an agent, since the ground itself is walkable and on the mesh, so `SetDestination` has to return true. What is missing is the route. Once `pathPending` is false, `pathStatus` should be `PathPartial`. I read the status at that point and not at the end of the run, because the crowd probably plans again from time to time while a path is partial, and a late reading could fall into such a moment.

The agent then gets five seconds of frames, and on every one of them it must be off the link. Checking only the final position would miss an agent that enters the link and is put back. At the end its x has to lie between -1.5 and 0 with y near 2. The lower limit shows that it walked from -5 to the edge instead of refusing to move, and the other two show that it stayed on the ledge.

`Warp` differs from `CompleteOffMeshLink` in one important respect: the latter keeps the destination, so the agent walks on, while `Warp` drops the path. The new test brings an agent with `autoTraverseOffMeshLink` off to the link, lets it wait a second, and warps it back to (-5, 2, 0). The second of waiting ensures the agent is at rest, so the later position check does not depend on what happens to its speed in a warp.

After the warp I step three seconds before looking. The link start is 4.4 m away, which takes well under two seconds at 3.5 m/s, so an agent that still had its old destination would be waiting at the link again by then. Instead it must have no path, be off the link, and stand within 0.1 m of where it was put. A new `SetDestination` should then bring it to the link once more, which rules out an agent that is left unusable after the warp.

The existing path test can say more as well. For the one-way climb it accepts any partial result, although the documented result is a path to the nearest reachable point. I add that the last corner has y near 0 for the climb and y near 2 for the walking-only query from the ledge. Each check first asserts that the corners are not empty, since `back()` on an empty vector is undefined. The comment saying that only the status tells the two outcomes apart no longer fits, so I reword it.

The tolerances follow those already in use: 0.2 m for an agent's height and 0.3 m for path corners, because baked heights are quantised and a corner need not sit exactly on the box top. Every existing check keeps its limits. The opening comment counts the tests and describes the agent tests as two crossings, so it has to name the new cases too.

@@ -1,8 +1,9 @@
 /*
  * Checks links between two levels of the mesh, both as part of a path and as something an agent
  * crosses. The fixture builds the levels, joins them with a one-way link and adds the surface
- * last. The first test only queries paths while the link's state changes; the other two send an
- * agent over it, once by itself and once waiting for CompleteOffMeshLink.
+ * last. The first test only queries paths while the link's state changes; the others send an
+ * agent to it: up it when it is two-way, down it by itself, kept off it by the agent's area mask,
+ * and waiting at it for CompleteOffMeshLink or Warp.
  */
 #include <cmath>
 
@@ -24,6 +25,8 @@
     link = Make("Drop", {0, 0, 0})->AddComponent<OffMeshLink>();
     link->startTransform = top->transform();
     link->endTransform = bottom->transform();
+    // The direction goes into the mesh with the bake, which the first query or agent brings on: a
+    // test that wants a two-way link says so before either.
     link->biDirectional = false;
     Surface();
   }
@@ -47,11 +50,15 @@
   // One way: back up is out of reach.
   ASSERT_TRUE(NavMesh::CalculatePath({5, 0, 0}, {-5, 2, 0}, NavMesh::AllAreas, path));
   // The query still returns true, since a path to the nearest reachable point counts as found;
-  // only the status tells the two apart.
+  // the status tells the two apart, and the path ends on the level it cannot leave.
   EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+  ASSERT_FALSE(path.corners().empty());
+  EXPECT_NEAR(path.corners().back().y, 0, 0.3f);
   // Walking only: the jump area is left out.
   ASSERT_TRUE(NavMesh::CalculatePath({-5, 2, 0}, {5, 0, 0}, 1 << 0, path));
   EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+  ASSERT_FALSE(path.corners().empty());
+  EXPECT_NEAR(path.corners().back().y, 2, 0.3f);
 
   // The flag is a plain field, so a frame is stepped before the new state is expected in a path.
   link->activated = false;
@@ -62,6 +69,25 @@
   w.StepFrames(1);
   ASSERT_TRUE(NavMesh::CalculatePath({-5, 2, 0}, {5, 0, 0}, NavMesh::AllAreas, path));
   EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+}
+
+TEST_F(NavLinks, ATwoWayLinkIsAlsoTheWayUp) {
+  link->biDirectional = true;
+  NavMeshPath path;
+  ASSERT_TRUE(NavMesh::CalculatePath({5, 0, 0}, {-5, 2, 0}, NavMesh::AllAreas, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+  // As long as the way down, 10.9 m.
+  EXPECT_LT(Length(path), 12);
+  ASSERT_TRUE(NavMesh::CalculatePath({-5, 2, 0}, {5, 0, 0}, NavMesh::AllAreas, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete) << "the way down stays open";
+
+  NavMeshAgent* a = Agent("Climber", {5, 0, 0});
+  ASSERT_TRUE(a->SetDestination({-5, 2, 0}));
+  ASSERT_TRUE(StepUntil([&] { return a->isOnOffMeshLink(); }, 5));
+  EXPECT_LT(a->transform()->position().y, 1) << "the agent gets on at the foot";
+  EXPECT_TRUE(StepUntil([&] { return Flat(a->transform()->position(), {-5, 2, 0}) < 0.1f; }, 6));
+  EXPECT_FALSE(a->isOnOffMeshLink());
+  EXPECT_NEAR(a->transform()->position().y, 2, 0.2f);
 }
 
 TEST_F(NavLinks, AgentCrossesTheLinkInAStraightLineAtItsSpeed) {
@@ -96,6 +122,23 @@
   EXPECT_NEAR(a->transform()->position().y, 0, 0.2f);
 }
 
+TEST_F(NavLinks, AnAgentWhoseMaskLeavesOutTheJumpAreaStopsOnTheLedge) {
+  NavMeshAgent* a = Agent("Walker", {-5, 2, 0}, [](NavMeshAgent& ag) { ag.areaMask = 1 << 0; });
+  // The ground is walkable, so the destination is taken; only the way to it is missing.
+  ASSERT_TRUE(a->SetDestination({5, 0, 0}));
+  ASSERT_TRUE(StepUntil([&] { return !a->pathPending(); }, 1));
+  EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::PathPartial);
+  // The edge is some 4.5 m away, so most of this time is spent right beside the link.
+  for (int i = 0; i < 60 * 5; ++i) {
+    w.StepFrames(1);
+    ASSERT_FALSE(a->isOnOffMeshLink()) << "frame " << i;
+  }
+  const Vector3 end = a->transform()->position();
+  EXPECT_GT(end.x, -1.5f) << "the agent goes as far as the edge";
+  EXPECT_LT(end.x, 0);
+  EXPECT_NEAR(end.y, 2, 0.2f);
+}
+
 TEST_F(NavLinks, WithoutAutoTraverseTheAgentWaitsAtTheLinkUntilCompleted) {
   NavMeshAgent* a = Agent("Jumper", {-5, 2, 0}, [](NavMeshAgent& ag) { ag.autoTraverseOffMeshLink = false; });
   ASSERT_TRUE(a->SetDestination({5, 0, 0}));
@@ -112,5 +155,23 @@
   EXPECT_TRUE(StepUntil([&] { return Flat(a->transform()->position(), {5, 0, 0}) < 0.1f; }, 5));
 }
 
+TEST_F(NavLinks, WarpTakesAWaitingAgentOffTheLinkAndDropsItsPath) {
+  NavMeshAgent* a = Agent("Jumper", {-5, 2, 0}, [](NavMeshAgent& ag) { ag.autoTraverseOffMeshLink = false; });
+  ASSERT_TRUE(a->SetDestination({5, 0, 0}));
+  ASSERT_TRUE(StepUntil([&] { return a->isOnOffMeshLink(); }, 5));
+  w.StepSeconds(1);
+  ASSERT_TRUE(a->Warp({-5, 2, 0}));
+  // Long enough to be back at the link, had the destination survived as it does with
+  // CompleteOffMeshLink.
+  w.StepSeconds(3);
+  EXPECT_FALSE(a->isOnOffMeshLink());
+  EXPECT_FALSE(a->hasPath());
+  EXPECT_LT(Flat(a->transform()->position(), {-5, 2, 0}), 0.1f);
+  EXPECT_NEAR(a->transform()->position().y, 2, 0.2f);
+  // A new destination leads to the link again.
+  ASSERT_TRUE(a->SetDestination({5, 0, 0}));
+  EXPECT_TRUE(StepUntil([&] { return a->isOnOffMeshLink(); }, 5));
+}
+
 }  // namespace
 }  // namespace nav_test
